When a frame is shown box by box, `BoxPresenter::Present` handles overlapping boxes separately. A pixel that lies in two boxes is read back and sent to the window twice, and it counts twice towards the share of the window that decides whether the boxes are kept for a change back. A small blinking area can therefore be refused although it covers few pixels. Each window pixel should be read, sent and counted once per presented frame, and the record of where the window is ahead should not hold overlapping boxes either. What the window shows must not change.

`Present` copies the caller's boxes into `all`, calls `AddBehind(&all)` to append the boxes where the window is ahead of the back buffer, and then walks the list. Each box is clipped to the drawable, skipped if empty, read with `glReadPixels` and sent with `PutBox`. Nothing in that walk compares one box with another, so a pixel covered by two boxes takes the whole trip twice.

Overlap is not an exotic case here. I know that the application calls `boxPresent_.AddBehind(&damage)` itself and later passes `clips` to `Present`. The clips are probably derived from that damage, because the GL has to redraw those areas as well. `Present` then appends the same boxes a second time, so after a kept picture has been put, the next drawn frame very likely carries its boxes in duplicate.

The wasted copying is one cost, and the effect on keeping is the more interesting one. `area` accumulates `b.area()` for each box in turn, and `keep` turns false as soon as `area * kKeptShare` exceeds the drawable's pixel count. Since `area` is a sum over boxes and not a count of distinct pixels, duplicates use up the allowance. The frame that follows a put is then the one most likely to lose its chance of being kept, although a blink is exactly what the keeping is for.

Take a drawable of 1080 x 1920, which has 2,073,600 pixels. With `kKeptShare` at 16, the boxes of a picture may cover up to 129,600 pixels. Suppose the caller passes one box of 300 x 300 and the same box is also in `behind_`. Today `area` is 90,000 after the first box and 180,000 after the second, so `keep` becomes false and 720,000 bytes of RGBA are read. With the overlap removed, one box remains, `area` is 90,000, the boxes are kept and 360,000 bytes are read.

The simplest remedy would be to drop exact duplicates. That covers the example above, but not a clip that contains a behind box, nor two boxes that merely cross. Merging crossing boxes into their bounding box would avoid double work in another way, but it would add pixels that neither box asked for, and those would count against the share as well. I prefer to cut the boxes into pieces that do not overlap and together cover exactly the same pixels.

The cutting is small. `AddOutside` takes a box and a hole. If they do not overlap, the box goes through unchanged. Otherwise up to four parts remain: a band below and a band above the hole, both across the box's full width, and a piece to its left and right between those bands. Empty parts are discarded, so a box that lies entirely inside the hole leaves nothing. `PixelBox` already offers `Overlaps` and `empty`, so no new geometry type is needed.

`Disjoint` clips every box to the drawable first, drops the empty ones and sorts the rest by area, largest first. It then cuts each box by all those already accepted. The order matters for the number of pieces: if a small box came first, a large box around it would be split into as many as four parts, whereas with the large box first the small one simply disappears. I use a stable sort so that boxes of equal area keep the caller's order and the result is predictable.

A partly crossing pair shows the other path. The boxes from (100, 100) to (300, 200) and from (200, 150) to (400, 300) hold 20,000 and 30,000 pixels and share 5,000. Today `area` reaches 50,000. With `Disjoint` the larger box stays whole, and the smaller one becomes a band from (100, 100) to (300, 150) and a piece from (100, 150) to (200, 200). These three boxes hold 45,000 pixels, which is the true size of the union.

The price is that a crossing pair can lead to more `glReadPixels` and `PutBox` calls than before, none of them larger. In the example there are three calls instead of two. The number of boxes in a frame is probably small, and the duplicates I expect to be most common reduce the number of calls, so I accept this without adding a limit on the pieces.

Once the boxes are disjoint, the total area is known before any pixel is read. `keep` can therefore be decided once and be constant, instead of changing in the middle of the loop. That removes an awkward path in which words are stored for the first boxes and handed to `Recycle` afterwards because a later box went past the share. The check for boxes that all lie outside the window also moves ahead of the loop: an empty result from `Disjoint` returns false, just as `area == 0` does now.

The kept record must keep its boxes and pixel vectors in matching order. The loop pushes one pixel vector for each box of `all`, so moving `all` into `k.boxes` after the loop pairs them correctly, and no box is skipped in between. The early return when `PutBox` fails stays where it is, and the kept record is not stored in that case.

`PutKept` needs the same care. When the window does not return to the picture in the back buffer, it appends `k->boxes` to `behind_`. If two changes are put one after the other over the same outline, the list holds that area twice, and `AddBehind` hands both copies to whoever asks. Passing `behind_` through `Disjoint` after the insertion keeps the list free of overlaps while it still covers the same pixels. The branch that clears `behind_` is unaffected.

The window's contents do not depend on any of this. All boxes in one call are read from the same back buffer, so sending a shared pixel once gives the same value as sending it twice, and the new order of the boxes cannot matter when none of them overlap. What a caller can notice is that `Present` now keeps some pictures it used to refuse, so `CanPut` and `PutKept` may succeed more often. The comment on the kept share should say that a pixel counts once.

A test should present a box whose area is just within one sixteenth of the drawable, pass it twice, and check that a change back can be put afterwards. It should also present two crossing boxes and compare the result of `ReadWindow` with the drawn picture, which would expose a gap between the pieces. A third case should pass only boxes outside the drawable and expect false. These cases need an X11 window with a software GL, so they probably belong with whatever already exercises this class on such a display.

@@ -28,6 +28,54 @@
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return r &&
            (std::strstr(r, "llvmpipe") || std::strstr(r, "softpipe") || std::strstr(r, "swrast"));
+}
+
+// The part of a box inside a window of this size; empty when there is none.
+PixelBox Clipped(const PixelBox& b, int drawW, int drawH) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, drawW), std::min(b.y1, drawH)};
+}
+
+// Adds to `out` what of `b` lies outside `hole`: at most four boxes, none over
+// another. The bands below and above the hole take the whole width of `b`.
+void AddOutside(const PixelBox& b, const PixelBox& hole, std::vector<PixelBox>* out) {
+    if (!b.Overlaps(hole)) {
+        out->push_back(b);
+        return;
+    }
+    const int y0 = std::max(b.y0, hole.y0), y1 = std::min(b.y1, hole.y1);
+    const PixelBox parts[] = {{b.x0, b.y0, b.x1, y0},
+                              {b.x0, y1, b.x1, b.y1},
+                              {b.x0, y0, hole.x0, y1},
+                              {hole.x1, y0, b.x1, y1}};
+    for (const PixelBox& p : parts) {
+        if (!p.empty()) out->push_back(p);
+    }
+}
+
+// The pixels of `boxes` inside the window, each in one box only. The larger
+// boxes go first: a smaller one inside them is dropped, where the other way
+// round the larger would be cut in pieces around it.
+std::vector<PixelBox> Disjoint(const std::vector<PixelBox>& boxes, int drawW, int drawH) {
+    std::vector<PixelBox> sorted;
+    for (const PixelBox& raw : boxes) {
+        const PixelBox b = Clipped(raw, drawW, drawH);
+        if (!b.empty()) sorted.push_back(b);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PixelBox& l, const PixelBox& r) {
+        return l.area() > r.area();
+    });
+    std::vector<PixelBox> apart, rest, cut;
+    for (const PixelBox& b : sorted) {
+        rest.assign(1, b);
+        for (const PixelBox& taken : apart) {
+            cut.clear();
+            for (const PixelBox& r : rest) AddOutside(r, taken, &cut);
+            rest.swap(cut);
+            if (rest.empty()) break;
+        }
+        apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    return apart;
 }
 
 // An X error while the kept boxes go to the server (no memory for a
@@ -102,8 +150,9 @@
 
 namespace {
 #ifdef LS_BOX_PRESENT
-// At most this many pictures' boxes are kept, each at most this part of the
-// window: a blink's two, not a played game's frames.
+// At most this many pictures' boxes are kept, each picture's at most this part
+// of the window, a pixel counted once: a blink's two, not a played game's
+// frames.
 constexpr size_t kMostKept = 2;
 constexpr long long kKeptShare = 16;
 #endif
@@ -233,21 +282,23 @@
     // this picture too, drawn or not: it did not change there.
     std::vector<PixelBox> all = boxes;
     AddBehind(&all);
+    // The caller's boxes may cross those, or each other: every pixel is read
+    // and sent once.
+    all = Disjoint(all, drawW, drawH);
+    if (all.empty()) return false;  // every box lay outside the window
     Kept k;
     k.from = shown_;
     k.to = picture;
     k.drawW = drawW;
     k.drawH = drawH;
     long long area = 0;
-    bool keep = keepBoxes && shown_ != 0 && picture != 0 && picture != shown_;
+    for (const PixelBox& b : all) area += b.area();
+    // Known before the first pixel is read: no words are stored in vain.
+    const bool keep = keepBoxes && shown_ != 0 && picture != 0 && picture != shown_ &&
+                      area * kKeptShare <= static_cast<long long>(drawW) * drawH;
     X& x = *x_;
-    for (const PixelBox& raw : all) {
-        const PixelBox b{std::max(raw.x0, 0), std::max(raw.y0, 0), std::min(raw.x1, drawW),
-                         std::min(raw.y1, drawH)};
-        if (b.empty()) continue;
+    for (const PixelBox& b : all) {
         const int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
-        area += b.area();
-        keep = keep && area * kKeptShare <= static_cast<long long>(drawW) * drawH;
         rgba_.resize(static_cast<size_t>(bw) * bh * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(b.x0, b.y0, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
@@ -275,15 +326,11 @@
         }
         // A failure: the whole swap shows every box.
         if (!PutBox(x.window, bw, bh, b.x0, drawH - b.y1, words)) return false;
-        if (keep) {
-            k.boxes.push_back(b);
-            k.pixels.push_back(std::move(pixels));
-        }
-    }
-    if (area == 0) return false;  // every box lay outside the window
+        if (keep) k.pixels.push_back(std::move(pixels));
+    }
     XFlush(x.display);
-    if (!keep) Recycle(&k.pixels);  // grown past the share kept
-    if (keep && !k.boxes.empty()) {
+    if (keep) {
+        k.boxes = std::move(all);  // in the order of their pixels
         // The newest replaces one kept for the same change, else the oldest.
         auto same = std::find_if(kept_.begin(), kept_.end(),
                                  [&](const Kept& o) { return o.from == k.from && o.to == k.to; });
@@ -343,7 +390,10 @@
         // Back where the back buffer is: the boxes put made the window whole again.
         behind_.clear();
     } else {
+        // Changes put one after another often cover the same place: it is
+        // listed once.
         behind_.insert(behind_.end(), k->boxes.begin(), k->boxes.end());
+        behind_ = Disjoint(behind_, drawW, drawH);
     }
     ++framesPut_;
     return true;
